Let the secretary take back an absent or vacant mark on the score sheet. After a wrong A or V, the row's handicap and games are overwritten and must be retyped from memory, so the team total can easily be wrong. X typed in a game of a marked row should put the row back as it stood before the mark. If this sheet did not make the mark, the games empty and the handicap is asked. X on an unmarked row beeps in a league with policies. The free row should name the key while a marked row is being edited. Enter over an unchanged policy score should no longer drop the mark.

Typing A or V in a game calls markCurrentRow, which hands the row to markEntry. The policy's figures then replace the row's handicap and all three games, and the walk goes on to the next row. Nothing keeps what the row held before. If the secretary marked the wrong line, or the bowler arrives late, the sheet has no way back.

The only way to remove a mark today is indirect. storeSpot calls clearMark whenever a non-empty text is stored in a game field, so typing one real game removes the mark. The other two games keep the policy's negative scores and the handicap keeps the policy's value. The row is then no longer marked, but most of it is still the policy's.

Take a bowler with handicap 30 and empty games, in a league whose absentee rule gives a fixed 150 and does not count the absent bowler's handicap. After A the row should hold handicap 0 and three games of -150. Typing 172 in the first game gives 172, -150, -150, with handicap 0 and no mark. The 30 is gone unless the secretary remembers it.

The same condition in storeSpot causes a second problem. Enter on a field that already shows a score returns that score as text, so enteredText is "-150", the value is -150, and the stored figure does not change. clearMark still runs, because it only checks that the spot is not the handicap. Going over the sheet with Enter therefore silently removes the mark from a row nobody meant to change.

That second problem has to be solved together with the first. X depends on the row still being marked, so if Enter on game 1 dropped the mark, X on game 2 would find nothing to take back. I compare the typed value with the stored figure and call clearMark only when they differ. With -150 over -150 the mark stays. With 172 over -150 it goes, exactly as it does now.

For the way back I keep a small copy of the row in Sheet, one optional entry per slot, holding the handicap used and the three games. Sheet is the right place because the copy only matters while this sheet is open, and WeekEntry belongs to other code as well. markCurrentRow reads the copy before it calls markEntry, but stores it only once the policies have actually given something. A refused A or V leaves nothing behind.

A row can be marked twice, for example A by mistake and then V. If the second mark replaced the copy, X would bring back the absentee scores and not the bowler's own figures. So the copy is stored only when the row has no mark at that moment, and the first one survives. A row whose mark was removed by a typed game counts as unmarked, so a new mark there takes a fresh copy.

I considered recomputing the old handicap from the average when the mark is taken off, which would need no copy. That is less reliable: the handicap may have been typed by hand, and a book average may follow rules of its own. I also considered having a typed game restore the whole row. That would change what typing a score does today and would clear games the secretary may want to keep. A separate key states the intent clearly.

X follows the pattern of A and V. It counts only in a game field, in either case, after the blanks are trimmed. Today an X there is stored as the value 0, because valueOfText finds no number in it. In a league that has a policy, X on an unmarked row now beeps and stays on the same field, as a refused mark does. In a league without policies an unmarked row treats X as it always has.

There is one case where the row is marked but Sheet has no copy. The week correction opens goOverScoreSheet with a fresh Sheet, and the week's marks may already be set by then, though that depends on how the correction prepares the week. The games can be emptied safely, but I cannot tell what the handicap was. So the shown handicap stays and the walk goes to the handicap field, where Enter accepts it and a number replaces it. A scratch league has no such field to ask, so it goes to the first game.

After an ordinary take-back the walk goes to the first game of the same row, whichever game X was typed in, because the whole row usually has to be entered. In the earlier example, X brings back handicap 30 and three zero games. Zero games are shown as an empty "___" field and not as a 0, the way an untouched sheet looks. The print starts one column to the left and ends with a blank, so it wipes the minus sign and any fourth character of the policy score.

The secretary also has to learn about the key. The message after a mark stays exactly as it is, since the walk has already moved to another row by then. When the walk stands on a marked row in a pass that reads keys, the free row repeats that message and adds "X: not absent" or "X: not vacant". Once the walk is on an unmarked row, or the grid is finished, the usual hint about A and V returns. noticeSlot records which row the notice is for, so it is not reprinted at every field, and the fresh message after a mark is not wiped at once.

Passes that only show the stored values read no keys, so they print no notice. The hint goes back in the backdrop colours, after which the normal colours are set again for the fields. If the league has no policy, showMarkHint prints nothing and the free row is simply blank. The comment above markRow has to mention the new text.

Tests should cover A followed by the up arrow and X, checking the handicap, the three games and the cleared mark. A then V then X should give the first figures back. Enter across a marked row should leave the mark in place, while a different score should still remove it. X on an unmarked row in a league with a policy should beep and leave the figures alone. A row marked before goOverScoreSheet opens should end up with empty games and the handicap field waiting. The editor probably clears a field at its first key, as A and V on a filled field already need, and the first of these tests would confirm it for X.

@@ -22,11 +22,20 @@
 // Where the walk over the grid stands.
 enum class Spot { rowStart, handicap, game1, game2, game3, totals };
 
+// What a mark overwrites in a row.
+struct RowFigures {
+    single handicapUsed = 0;
+    std::array<single, 3> games{};
+};
+
 // The sheet's own working state.
 struct Sheet {
     int16 retotalPass = 0;  // 1: the next pass only shows the stored values and totals
     int16 subsReentry = 0;  // 1: the substitutes were entered again; a row of zeros keeps its handicap
     std::string enteredText;
+    // The rows marked absent or vacant on this sheet, as they stood before the mark.
+    std::array<std::optional<RowFigures>, maxSlot + 1> beforeMark{};
+    int noticeSlot = 0;  // the marked row the free row's notice is about; 0: no notice there
 };
 
 constexpr int handicapColumn = 30;
@@ -63,6 +72,11 @@
     const single value = figureAt(app, spot);
     const int column = spot == Spot::handicap ? handicapColumn : gameColumns[gameIndex(spot)];
     printAt(app.ui, rowOf(app.week.currentSlot), column - 1, picture4(value) + " ");
+}
+
+// A game's field as an untouched sheet shows it; the blanks around it wipe a signed number.
+void printEmptyGame(App& app, int game) {
+    printAt(app.ui, rowOf(app.week.currentSlot), gameColumns[game] - 1, " ___ ");
 }
 
 // The field's edit (none in a pass that only shows), then its stored value shown again when a key
@@ -94,22 +108,68 @@
         return false;
     }
     if (!sheet.enteredText.empty()) {
-        figureAt(app, spot) = static_cast<single>(value);
-        // A game typed by hand is no longer the policy's.
-        if (spot != Spot::handicap) clearMark(app.week.marks, app.week.currentTeam, app.week.currentSlot);
+        single& figure = figureAt(app, spot);
+        const single typed = static_cast<single>(value);
+        // A game typed by hand is no longer the policy's; Enter over the policy's score keeps the mark.
+        if (spot != Spot::handicap && typed != figure) {
+            clearMark(app.week.marks, app.week.currentTeam, app.week.currentSlot);
+        }
+        figure = typed;
     }
     printStored(app, spot);
     return true;
 }
 
-// The free row under the totals says what the keys of the policies do, and then what a mark gave; it
-// stays empty for a league that has none.
+// The free row under the totals says what the keys of the policies do, and then what a mark gave; on a
+// marked row it also names the key that takes the mark off. It stays empty for a league that has no
+// policy, as long as no row is marked.
 int markRow(const App& app) {
     return app.week.lastSlot + 11;
 }
 void showMarkHint(App& app, const LeaguePolicies& p) {
     if (!anyPolicySet(p)) return;
     printCentred(app.ui, "A in a game: bowler absent  -  V: place vacant", markRow(app));
+}
+void printMarkRow(App& app, const std::string& said) {
+    printAt(app.ui, markRow(app), 7, std::string(66, ' '));
+    printCentred(app.ui, said, markRow(app));
+}
+
+RowMark currentMark(const App& app) {
+    return app.week.marks.row[app.week.currentTeam][app.week.currentSlot];
+}
+
+std::string markWord(RowMark mark) {
+    return mark == RowMark::absent ? "absent" : "vacant";
+}
+
+// Who is marked in the current row, and the score each game was given.
+std::string markText(App& app, RowMark mark) {
+    const std::string& name = app.league.bowlerName[app.week.currentTeam][app.week.currentSlot];
+    const int score = static_cast<int>(-currentRow(app).game(1));
+    return trimBlanks(name) + " " + markWord(mark) + ": " + std::to_string(score) + " a game";
+}
+
+// The notice about a marked row gives way to the hint again, in the colours drawSheet gave it.
+void removeMarkNotice(App& app, Sheet& sheet) {
+    if (sheet.noticeSlot == 0) return;
+    sheet.noticeSlot = 0;
+    colour(app.ui, 0, 3);
+    printAt(app.ui, markRow(app), 7, std::string(66, ' '));
+    showMarkHint(app, journalOf(app).policies());
+    setNormalColours(app.ui);
+}
+
+// While the walk stands on a marked row, the free row says so and names the key that takes it back.
+void showMarkNotice(App& app, Sheet& sheet) {
+    const RowMark mark = currentMark(app);
+    if (mark == RowMark::none) {
+        removeMarkNotice(app, sheet);
+        return;
+    }
+    if (sheet.noticeSlot == app.week.currentSlot) return;
+    printMarkRow(app, markText(app, mark) + "  -  X: not " + markWord(mark));
+    sheet.noticeSlot = app.week.currentSlot;
 }
 
 // "A" or "V" typed in a game field of a league with a policy: the row marked absent or vacant.
@@ -123,7 +183,7 @@
 
 // The row filled in from the policy, all three games, and the free row saying what was given. False
 // when the policies give this row nothing (or it is a substitute's, who is there to bowl).
-bool markCurrentRow(App& app, RowMark asked) {
+bool markCurrentRow(App& app, Sheet& sheet, RowMark asked) {
     League& lg = app.league;
     WeekEntry& w = app.week;
     const int t = w.currentTeam;
@@ -134,21 +194,59 @@
     }
     const LeaguePolicies p = journalOf(app).policies();
     const int weeks = asked == RowMark::absent ? journalOf(app).absentWeeks(t, lg.bowlerName[t][slot]) : 0;
+    const SlotFigures row = currentRow(app);
+    const RowFigures before = {row.handicapUsed(), {row.game(1), row.game(2), row.game(3)}};
+    const bool markedAlready = currentMark(app) != RowMark::none;
     const RowMark given = markEntry(lg, w.marks, p, t, slot, asked, weeks);
     if (given == RowMark::none) {
         beep(app.ui);
         return false;
     }
+    // A row marked twice is still remembered as it stood before the first mark.
+    if (!markedAlready) sheet.beforeMark[slot] = before;
     for (Spot g : {Spot::handicap, Spot::game1, Spot::game2, Spot::game3}) {
         if (g != Spot::handicap || !isScratch(lg)) printStored(app, g);
     }
+    printMarkRow(app, markText(app, given));
+    sheet.noticeSlot = 0;
+    return true;
+}
+
+// "X" typed in a game field, where the row is marked or the league has a policy to mark it by.
+bool asksMarkOff(App& app, const Sheet& sheet, Spot spot) {
+    if (spot == Spot::handicap || upperCase(trimBlanks(sheet.enteredText)) != "X") return false;
+    return currentMark(app) != RowMark::none || anyPolicySet(journalOf(app).policies());
+}
+
+// The mark taken off the current row and the row put back as it stood before it. A row that was marked
+// before this sheet was opened loses its games, and its handicap is asked. Returns the field to edit
+// next; the same one, with a beep, when the row has no mark.
+Spot takeMarkOff(App& app, Sheet& sheet, Spot spot) {
+    WeekEntry& w = app.week;
+    if (currentMark(app) == RowMark::none) {
+        beep(app.ui);
+        return spot;
+    }
     const SlotFigures row = currentRow(app);
-    const std::string said = trimBlanks(lg.bowlerName[t][slot]) +
-                             (given == RowMark::absent ? " absent" : " vacant") + ": " +
-                             std::to_string(static_cast<int>(-row.game(1))) + " a game";
-    printAt(app.ui, markRow(app), 7, std::string(66, ' '));
-    printCentred(app.ui, said, markRow(app));
-    return true;
+    const bool scratch = isScratch(app.league);
+    const bool remembered = sheet.beforeMark[w.currentSlot].has_value();
+    const RowFigures before =
+        sheet.beforeMark[w.currentSlot].value_or(RowFigures{row.handicapUsed(), {}});
+    sheet.beforeMark[w.currentSlot].reset();
+    clearMark(w.marks, w.currentTeam, w.currentSlot);
+
+    row.handicapUsed() = before.handicapUsed;
+    if (!scratch) printStored(app, Spot::handicap);
+    for (Spot g : {Spot::game1, Spot::game2, Spot::game3}) {
+        const int game = gameIndex(g);
+        row.game(game + 1) = before.games[game];
+        if (before.games[game] == 0) {
+            printEmptyGame(app, game);
+        } else {
+            printStored(app, g);
+        }
+    }
+    return remembered || scratch ? Spot::game1 : Spot::handicap;
 }
 
 // An absent bowler without a blind score brings no handicap to the team.
@@ -205,8 +303,9 @@
     if (key == "E") return Spot::totals;
     if (key == "R") return spot == Spot::game3 ? nextRowStart(app) : following(spot);
 
+    if (asksMarkOff(app, sheet, spot)) return takeMarkOff(app, sheet, spot);
     if (const std::optional<RowMark> mark = askedMark(app, sheet, spot)) {
-        if (!markCurrentRow(app, *mark)) return spot;
+        if (!markCurrentRow(app, sheet, *mark)) return spot;
         return nextRowStart(app);
     }
     if (!storeSpot(app, sheet, spot)) return spot;
@@ -233,9 +332,11 @@
             spot = atRowStart(app, sheet);
             continue;
         }
+        if (sheet.retotalPass != 1) showMarkNotice(app, sheet);
         editSpot(app, sheet, spot);
         spot = move(app, sheet, spot);
     }
+    removeMarkNotice(app, sheet);
 }
 
 // The sheet's totals, computed and then shown: each row's series, and the rows of the team's games.
